A program that raises the same exception in a loop gets a full throw report for every single raise, so one noisy failure fills the log and buries the others. Today throw reports can only be silenced altogether. Setting ZUB_EXCEPTION_REPORT_REPEATS to a whole number above zero should cap the throw reports written for one call path. The first raise beyond the cap should write one notice with its message, and later ones nothing. Any other value, or none, changes nothing. Exceptions are still thrown, assertion and validation reports are unaffected, and paths beyond what can be tracked are still reported.

ReportThrow has one way to stay quiet: it returns at once when g_reportsDisabled is set. Otherwise it opens a ReportScope and, on every call, writes either a JSON record through WriteRecord or the text banner followed by content.message. Nothing in that sequence remembers what was reported before. A loop that raises the same exception ten thousand times therefore produces ten thousand reports, and the one report that differs is hard to find among them.

The existing switch does not help, because it is all or nothing. NUVZubUttAssertDisableExcReport silences every later throw report of the process, including failures that have not been seen yet. What an operator wants is to keep the first few reports of each failure and drop the repetitions. An environment variable fits that need, since the report format is already chosen by one and no client code has to be rebuilt.

The first decision is what counts as the same failure. The message is a poor key, because it often carries values that change on each raise, so a loop over handles would look like many different failures. The report's fingerprint would be closer, but in JSON it is only known once the record is finished, and it needs symbol look-ups. The return addresses on the stack are available at once and identify the raise path within a process, so I hash those.

A total cap for the process would be simpler, but it has the fault I am trying to remove. The first noisy loop would use up the cap, and an unrelated failure an hour later would leave no trace. Counting per path keeps new failures visible, and the price is a small table.

CountRaise captures the stack with the same skip count of 3 that ReportThrow passes to WriteRecord, and for the same reason: CountRaise, ReportThrow and the public reporting function are the three frames that are always there. CountRaise is marked NUVZUB_KEEP_FRAME so that this count holds. If it were inlined, the skip would remove one frame too many and lose the address nearest the raise, which is the one that best tells two raises apart.

I hash at most 64 frames instead of the 1024 that kMaxFrames allows. That keeps the buffer small on small thread stacks. It also means that raises at different depths of a deep recursion share a key once their innermost 64 frames match, whereas hashing the whole stack would make each depth a new path. The cost is that two paths which differ only further out than 64 frames are counted as one, which I accept.

The table is a fixed array of 256 entries searched linearly. It needs no heap memory, which matters because a report may be about memory exhaustion, and the search is cheap compared with writing a report. When the array is full, FindPath returns null and CountRaise answers Write, so an untracked path is reported as it is today. An empty capture is treated the same way, because otherwise all raises without a usable stack would share one key and silence each other.

All of this state is touched only while ReportThrow holds its ReportScope, so threads take turns on it and plain variables are enough. A forked child is the one exception: it may find the lock held by a thread that the fork left behind, with the table half changed. The platform layer offers ReportStateLosses for this case, so CountRaise empties the table whenever that number moves. An ordinary fork inherits the counts, so the child continues from where the parent stood.

The limit is read once. RepeatLimit copies the variable into a 16-byte buffer and parses it with strtol. "3" gives 3. "abc" gives 0 with the end pointer still at the first letter, "5x" stops at the x, and "-2" is negative, so all three become kNoLimit. "0" is also kNoLimit. I prefer ignoring a bad value to silencing reports because of a typing mistake. With no limit, CountRaise returns before it captures anything, so a process without the variable keeps its present output.

Take ZUB_EXCEPTION_REPORT_REPEATS=3 and a loop that raises one exception 10,000 times from the same place. Under the present lines the variable means nothing and 10,000 reports are written. Under the new lines the first three raises take the Write turn, and the fourth finds path.reports equal to 3 with path.announced still false, so it writes the notice in place of its report. The remaining 9,996 raises find announced set and write nothing. If a second place raises during the loop, it has its own entry and gets its own three reports.

The notice is written at the first raise that is left out, not together with the last full report. That way it appears only when something really is missing, and a path that raises exactly three times produces no notice at all. It goes through ReportNotice, so it takes the text or JSON form like any other notice. It carries the message of the raise it replaces, which lets a reader connect it to the reports before it. Opening a notice inside the scope is safe, because one thread may nest report scopes.

The check goes after g_tracebackMode is settled and before the IsJson branch. The first raise thus settles the traceback mode as it does now, and both report forms are covered by one test. A raise that is left out still opens and closes a ReportScope without writing to it. The platform layer probably emits nothing for an empty scope, since symbol look-ups take turns on the same lock, but that has to be confirmed. Returning from ReportThrow affects only the report, since the throwing is done by its callers.

One cost remains. NUVZubUttAssert::IsReporting keeps answering true for a path that has reached its cap, so the exception's message is still formatted before ReportThrow decides to leave it out. Moving the decision earlier would mean capturing the stack in a function that is meant to be a cheap check, and without the lock the table depends on. The saving that matters here is in the log, so I leave that function alone.

Tests need a child process for each setting, because the limit is read once. With the variable set to 2 and five raises from one loop, I would expect two full reports and one notice containing the third raise's message, in text and in JSON. Two separate raise sites in the same run should each get two reports. Values such as "0", "-2", "5x" and an empty string should give five reports, and so should leaving the variable unset. A final case should show that repeated assertion failures are all still reported with the variable set to 1.

@@ -11,15 +11,18 @@
 #include <NUVZubPlatform/Utf8.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Process-wide, set on first use and never reset. The traceback mode and the
-// symbol handler change only inside a report scope; the switches read on
-// every raise are atomic, so threads may raise while another flips them.
+// Process-wide, set on first use and never reset. The traceback mode, the
+// symbol handler and the repeat limit change only inside a report scope; the
+// switches read on every raise are atomic, so threads may raise while another
+// flips them.
 std::atomic<bool> g_reportsDisabled{false};
 enum TracebackMode { kUndecided = 0, kNoTracebacks = 1, kTracebacks = 2 };
 int g_tracebackMode = kUndecided;
@@ -28,6 +31,26 @@
 std::atomic<int> g_memoryCheckMode{kCheckUndecided};
 enum ReportFormat { kFormatUndecided = 0, kFormatText = 1, kFormatJson = 2 };
 std::atomic<int> g_format{kFormatUndecided};
+
+// How many throw reports one raise path gets, and the paths counted so far.
+// Used only inside a report scope; the counts start afresh in a forked child
+// that found the report lock held.
+constexpr long kLimitUndecided = -1;
+constexpr long kNoLimit = 0;
+long g_repeatLimit = kLimitUndecided;
+struct RaisePath {
+    std::uint64_t key; // the hash of its return addresses
+    long reports;      // written so far, at most the limit
+    bool announced;    // the notice that further ones are left out is written
+};
+// Paths met when the table is full are always reported.
+constexpr int kMaxPaths = 256;
+RaisePath g_paths[kMaxPaths];
+int g_pathCount = 0;
+unsigned g_pathLosses = 0;
+// The innermost frames that tell one path from another: few enough for small
+// stacks, and for the levels of a deep recursion to count as one path.
+constexpr int kPathFrames = 64;
 
 constexpr int kMaxFrames = 1024;
 // The text traceback's buffer for a function's name.
@@ -94,6 +117,65 @@
         report.Write("\n");
         if (named && std::strcmp(name, "main") == 0) break;
     }
+}
+
+/// The limit ZUB_EXCEPTION_REPORT_REPEATS sets, read once; kNoLimit unless its
+/// value is a whole number above zero.
+long RepeatLimit() {
+    if (g_repeatLimit == kLimitUndecided) {
+        long limit = kNoLimit;
+        char value[16];
+        if (NUVZubPlatform::EnvValue("ZUB_EXCEPTION_REPORT_REPEATS", value, sizeof value)) {
+            char* end = value;
+            limit = std::strtol(value, &end, 10);
+            if (*end != '\0' || limit < 0) limit = kNoLimit;
+        }
+        g_repeatLimit = limit;
+    }
+    return g_repeatLimit;
+}
+
+/// The path with this key, entered with no reports when it is new; null when
+/// the table has no place left for it.
+RaisePath* FindPath(std::uint64_t key) {
+    for (int i = 0; i < g_pathCount; ++i)
+        if (g_paths[i].key == key) return &g_paths[i];
+    if (g_pathCount == kMaxPaths) return nullptr;
+    RaisePath& path = g_paths[g_pathCount++];
+    path = {key, 0, false};
+    return &path;
+}
+
+/// What becomes of a throw report: written, replaced by the one notice that its
+/// path's reports are left out from now on, or left out.
+enum class RaiseTurn { Write, Announce, LeaveOut };
+
+/// Counts a raise against its path's limit. Without a limit, a stack or a place
+/// in the table, the report is written.
+NUVZUB_KEEP_FRAME RaiseTurn CountRaise(int framesToSkip) {
+    const long limit = RepeatLimit();
+    if (limit == kNoLimit) return RaiseTurn::Write;
+    void* frames[kPathFrames];
+    const int count = NUVZubPlatform::CaptureStack(framesToSkip, frames, kPathFrames);
+    if (count == 0) return RaiseTurn::Write;
+    const unsigned losses = NUVZubPlatform::ReportStateLosses();
+    if (losses != g_pathLosses) {
+        g_pathLosses = losses;
+        g_pathCount = 0;
+    }
+    // FNV-1a, an address at a time.
+    std::uint64_t key = 0xcbf29ce484222325u;
+    for (int i = 0; i < count; ++i)
+        key = (key ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 0x100000001b3u;
+    RaisePath* path = FindPath(key);
+    if (path == nullptr) return RaiseTurn::Write;
+    if (path->reports < limit) {
+        ++path->reports;
+        return RaiseTurn::Write;
+    }
+    if (path->announced) return RaiseTurn::LeaveOut;
+    path->announced = true;
+    return RaiseTurn::Announce;
 }
 
 /// What a report says, for its JSON form.
@@ -235,7 +317,9 @@
 }
 
 /// The throw report; its traceback starts two frames above it, at the caller of
-/// ReportException or at the Propagate that called ReportPropagation.
+/// ReportException or at the Propagate that called ReportPropagation. A path
+/// that has had as many reports as ZUB_EXCEPTION_REPORT_REPEATS allows gets one
+/// notice instead, then nothing.
 NUVZUB_KEEP_FRAME void ReportThrow(const Report& content) {
     if (g_reportsDisabled.load(std::memory_order_relaxed)) return;
     NUVZubPlatform::ReportScope report;
@@ -247,6 +331,14 @@
             g_tracebackMode = kTracebacks;
         }
     }
+    // The path starts where the traceback does.
+    const RaiseTurn turn = CountRaise(3);
+    if (turn == RaiseTurn::Announce)
+        NUVZubUttAssert::ReportNotice(
+            {"!!! - ZUB Exception throw reports of one call path are left out from here on "
+             "(ZUB_EXCEPTION_REPORT_REPEATS): ",
+             content.message, "\n"});
+    if (turn != RaiseTurn::Write) return;
     if (IsJson()) return WriteRecord(report, content, g_tracebackMode == kTracebacks, 3);
     report.Write("!!! EXCEPTION:\n!!!   ");
     report.Write(content.message);
